The retry test for the network-error page looks at the spinner only after two clicks, and its init() check passes even if the click before it showed nothing. It should confirm that every click shows a running spinner, so a broken retry is caught.

networkErrorRetry clicks the retry button twice in a row and only then checks that retry.count() is 2 and that the spinner is visible with an active timer. What the first click did to the spinner is never looked at. The end of the test has a worse gap. After page.hide() and page.show() the spinner is verified hidden, then the button is clicked, page.init() runs, and the spinner is verified hidden again. Nothing confirms that the click made it visible, so the init() check can succeed without init() doing anything.

Two faulty pages show the effect. Suppose the spinner appears only on the second click: today the count is 2 and isVisible() is true, so the test passes. With a check after each click, the first pass sees a count of 1 and isVisible() false, and fails there. Now suppose a click after the page is shown again emits sRetry but leaves the spinner hidden. Today isVisible() is false before the click and still false after init(), so the final check passes. With a visibility check between the click and init(), the test stops at that click.

I put the first two clicks in a short loop that runs the same three checks after each one, because both clicks carry the same expectation. Keeping them back to back with the checks at the end would preserve the blind spot. The click before init() stays outside the loop, because it follows the hide and show and sets up a different check. There I also expect a count of 3, which shows that the button still emits exactly once per click after the page returns.

These expectations should hold for the page as it stands: NetworkError describes Retry as showing a small spinner and asking the owner to load again, and a started StdLoading runs its timer while visible. The screenshot is still taken after the second click, with the spinner showing, and the existing checks all remain.

@@ -234,19 +234,24 @@
     QVERIFY(page.retryButton()->styleSheet().contains(QStringLiteral("background: rgb(81,177,243);")));
 
     QSignalSpy retry(&page, &NetworkError::sRetry);
-    page.retryButton()->click();
-    page.retryButton()->click();
-    // Each click emits sRetry, so two clicks give 2, and the spinner shows and runs.
-    QCOMPARE(retry.count(), 2);
-    QVERIFY(spinner->isVisible());
-    QVERIFY(spinner->isTimerActive());
+    // Each click emits sRetry once, and the spinner shows and runs from the first click on.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        page.retryButton()->click();
+        QCOMPARE(retry.count(), clicks);
+        QVERIFY(spinner->isVisible());
+        QVERIFY(spinner->isTimerActive());
+    }
     TestSupport::saveScreenshot(&page, QStringLiteral("widgets-network-error"));
 
     page.hide();
     page.show();
-    // Showing the page again hides the spinner, and init() hides it too after a further click.
+    // Showing the page again hides the spinner.
     QVERIFY(!spinner->isVisible());
+    // A further click must bring it back, or init() would have no visible spinner to hide.
     page.retryButton()->click();
+    QCOMPARE(retry.count(), 3);
+    QVERIFY(spinner->isVisible());
+    QVERIFY(spinner->isTimerActive());
     page.init();
     QVERIFY(!spinner->isVisible());
 }
